The GIF converter benchmarks time only one picture, a chart with few colours and large flat areas. A 24-bit picture with more than 256 colours takes another route, because the converter turns it grey, and noisy indices make the encoder work much harder. Neither cost is measured today, so a slowdown there would go unnoticed. Please also measure index encoding, for both the converter and giflib, and the whole GIF write on a photo-like picture of the same size. The existing benchmarks must keep their names, picture and checksums, and temporary bitmaps must still be removed at exit.

Every benchmark here works on the same input. `bg_bitmap` takes no argument, fills the bitmap from `bg_pixel` and hands back one path, and `bg_indexed` converts that one file. The header comment describes the picture as a white ground with grid lines, axes, bars of eight colours and a dotted legend. That is a dozen or so colours, laid out mostly in long runs.

This is the kindest input a GIF writer can get. LZW turns a long run of one index into a few codes, so the string table grows slowly and few codes are written per row. A figure in pixels per second taken from such a picture says a lot about how fast the encoder extends a match. It says little about how fast the encoder adds strings, writes codes and starts over with an empty table.

The second gap is in indexing. The converter documents that a 15, 16 or 24-bit picture gets its colours in order of first appearance, and that one with more than 256 colours is turned grey over the grey ramp. The chart never comes near 256 colours, so `BM_WriteGif_Converter` measures only the first route. Whatever the grey conversion costs, including the colour search that has to give up first, appears in none of the figures.

So I want a second picture that is certain to cross the 256-colour line and whose neighbouring pixels rarely match. It has to be computed rather than loaded, because the benchmark makes its own input and the checksums are only useful if every run sees the same pixels. Integer arithmetic on the coordinates gives that, with no dependence on a random generator or on floating-point rounding.

I use three ramps plus a grain. Red runs from 40 to 200 across the width, green from 60 to 200 down the height, and blue falls from 210 to 60 along the diagonal. A small hash of the position gives a grain from -4 to 4, which is added to all three channels. The channels therefore stay between 36 and 214, and no clamping is needed.

The colour count should follow from the formula, not from luck with the hash. Since the grain shifts red and green equally, red minus green depends only on the ramps. Each ramp advances by less than one level per pixel, so red takes each value from 40 to 200 and green each from 60 to 200, independently of each other. The difference then takes every value from -160 to 140, which is 301 values, so there are at least 301 distinct colours whatever the grain does.

Two inputs make the contrast concrete. Today a pixel that falls on the chart's ground is 0xFFFFFF, and its neighbours usually are too, so the encoder sees the same index again and again. In the photo, pixel (0, 0) hashes to 0, which gives a grain of -4 and the channels 36, 56 and 206, or 0x2438CE. By the converter's documented weights its grey value is 10.764 + 32.872 + 23.484 = 67.12, truncated to index 67.

In the middle, at (512, 384), the ramps are 120, 130 and 135. Without grain the grey value is 127, and the grain spreads it over about nine levels from 123 to 131. With nine likely values for each next pixel, matches stay short and the 4096-code table fills over and over. The chart probably fills it far less often.

The state for one picture sits in function-local statics at present: the path in `bg_bitmap`, a `BgRemove` object that unlinks `chart.bmp`, and `made` in `bg_indexed`. None of these can serve two pictures. I move them into a `BgPicture` object that holds the file name, the pixel function, the bitmap's path and the indices. Its destructor removes the file if one was made. Both objects have static storage, so removal still happens at exit, and a picture that no selected benchmark uses never gets a file.

A map from name to state inside each function would also work, but it would split one picture's data over two containers and still need separate clean-up. Turning the functions into templates on the pixel function would give each picture its own statics, at the price of hiding the ownership. Because `BgPicture` owns a file, I delete its copy operations: a copy going out of scope would remove the bitmap while the other object still names it.

Names need care, because someone may select benchmarks by name or compare results across runs. Google Benchmark's argument mechanisms would append a suffix to the chart entries too. I therefore keep the three functions `BM_EncodeIndices_Converter`, `BM_EncodeIndices_GiflibPutLine` and `BM_WriteGif_Converter` as thin callers of shared bodies, and give each a photo counterpart with its own name. The chart still comes from `bg_pixel` and is still written to `chart.bmp`, so its checksums should not move.

I leave the two read loops on the chart. Both bitmaps have the same dimensions and depth, so they are equally long and need the same number of bytes moved. Reading a 24-bit file probably does not depend on its pixel values, and a second pair of figures would only repeat the first. The header comment should say this, so that nobody takes it for an oversight.

Building a photo bitmap and reading its reference GIF back take time, but both happen before the `for (auto _ : state)` loop, and the results are kept for later calls. They stay out of the measurement just as they do for the chart. The extra cost of a full run is one more bitmap in the temporary directory and one more set of indices in memory. The comment on `bg_path` says that the removal relies on rebuilding the same path. That stops being true once the destructor uses the stored path, so the sentence has to go.

What needs checking is mostly in the output. The chart entries should show the checksums they show now, and each photo entry should give the same checksum in two separate runs. For the photo's whole write I would also compare a run of one iteration with a run of many, because it calls `writeGif` repeatedly on one converter and the grey route must not depend on what the previous call left behind. After the program exits, neither bitmap should remain.

@@ -1,9 +1,12 @@
-// The GIF converter on a 1024 x 768 24-bit chart-like picture (white
-// ground, grid lines, axes, bars of eight colours, a dotted legend):
-// encoding its indices against giflib's EGifPutLine on the same indices,
-// the whole writeGif (indexing included), and reading the bitmap against
-// loading the file into memory. Counters: pixels per second and a
-// checksum of the output.
+// The GIF converter on two 1024 x 768 24-bit pictures. The chart (white
+// ground, grid lines, axes, bars of eight colours, a dotted legend) has
+// few colours and long runs. The photo (colour ramps under a fine grain)
+// has short runs and more than 256 colours, so the converter turns it
+// grey. On both: encoding the indices against giflib's EGifPutLine on the
+// same indices, and the whole writeGif (indexing included). On the chart
+// alone, since both files have the same size and depth: reading the
+// bitmap against loading the file into memory. Counters: pixels or bytes
+// per second and a checksum of the output.
 #include "hcgif.h"
 
 #include <benchmark/benchmark.h>
@@ -22,8 +25,7 @@
 constexpr int bg_width = 1024;
 constexpr int bg_height = 768;
 
-// The process id in the name keeps two runs at the same time apart. The same name gives the same
-// path throughout one run, which the bitmap's removal at exit relies on.
+// The process id in the name keeps two runs at the same time apart.
 std::string bg_path(const char *name)
 {
     return "/tmp/bench_hcgif_" + std::to_string(getpid()) + "_" + name;
@@ -51,7 +53,7 @@
     state.counters["checksum"] = checksum;
 }
 
-// The picture as 0xRRGGBB, row 0 at the top.
+// The chart as 0xRRGGBB, row 0 at the top.
 uint32_t bg_pixel(int x, int y)
 {
     // The tests run from the front of the picture to the back: legend, axes, bars, grid, white
@@ -84,17 +86,68 @@
     return 0xFFFFFF;
 }
 
-// The bitmap file, made once and removed at exit.
-const std::string &bg_bitmap()
+// The photo as 0xRRGGBB, row 0 at the top.
+uint32_t bg_photoPixel(int x, int y)
+{
+    // The grain comes from a hash of the position, so every run gets the same picture. It lies
+    // between -4 and 4; at x = 0, y = 0 the hash is 0 and the grain is -4.
+    uint32_t hash = static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(y) * 668265263u;
+    hash = (hash ^ (hash >> 13)) * 1274126177u;
+    const int grain = static_cast<int>((hash >> 16) % 9) - 4;
+    // Red rises from 40 to 200 across, green from 60 to 200 downwards, and blue falls from 210 to
+    // 60 along the diagonal. With the grain a channel stays between 36 and 214, so none needs
+    // clamping.
+    const int red = 40 + x * 160 / (bg_width - 1);
+    const int green = 60 + y * 140 / (bg_height - 1);
+    const int blue = 210 - (x + y) * 150 / (bg_width + bg_height - 2);
+    // All three channels get the same grain, so red minus green depends on the ramps alone. It
+    // takes every value from -160 to 140, which makes at least 301 colours: more than a GIF
+    // palette holds, whatever the grain.
+    const auto channel = [grain](int ramp) { return static_cast<uint32_t>(ramp + grain); };
+    return (channel(red) << 16) | (channel(green) << 8) | channel(blue);
+}
+
+// The converter's indices and palette, as its own GIF gives them (read
+// back here by giflib once per picture).
+struct BgIndexed {
+    // One byte per pixel, row after row from the top: 1024 * 768 = 786432 entries.
+    std::vector<GifByteType> indices;
+    std::vector<GifColorType> palette;
+};
+
+// One picture with what the benchmarks make from it on first use.
+struct BgPicture {
+    BgPicture(const char *name, uint32_t (*at)(int, int)) : file(name), pixel(at) {}
+    ~BgPicture()
+    {
+        // No path means that no benchmark asked for this picture, so there is no file to remove.
+        if (!bitmap.empty())
+            unlink(bitmap.c_str());
+    }
+    // A copy would remove the file while the other object still names it.
+    BgPicture(const BgPicture &) = delete;
+    BgPicture &operator=(const BgPicture &) = delete;
+
+    const char *file;
+    uint32_t (*pixel)(int x, int y);
+    // Set by bg_bitmap.
+    std::string bitmap;
+    // Filled by bg_indexed.
+    BgIndexed indexed;
+};
+
+// Static storage, so that the bitmaps are removed at exit and not before.
+BgPicture bg_chart("chart.bmp", bg_pixel);
+BgPicture bg_photo("photo.bmp", bg_photoPixel);
+
+// The picture's bitmap file, made once and removed at exit.
+const std::string &bg_bitmap(BgPicture &picture)
 {
     // An empty path means the file has not been made yet, so later calls return at once.
-    static std::string path;
+    std::string &path = picture.bitmap;
     if (!path.empty())
         return path;
-    path = bg_path("chart.bmp");
-    static struct BgRemove {
-        ~BgRemove() { unlink(bg_path("chart.bmp").c_str()); }
-    } remove;
+    path = bg_path(picture.file);
     // BMP rows are padded to a multiple of 4 bytes. Here 1024 * 3 = 3072 already is one, so no
     // padding is added; a width of 1023 would need 3069 bytes and get 3072.
     const size_t rowBytes = (bg_width * 3 + 3) / 4 * 4;
@@ -122,7 +175,7 @@
         // at 54 + 3072 * 767.
         unsigned char *row = b.data() + 54 + rowBytes * static_cast<size_t>(bg_height - 1 - y);
         for (int x = 0; x < bg_width; ++x) {
-            const uint32_t p = bg_pixel(x, y);
+            const uint32_t p = picture.pixel(x, y);
             // BMP keeps a pixel as blue, green, red.
             row[3 * x] = static_cast<unsigned char>(p & 0xFF);
             row[3 * x + 1] = static_cast<unsigned char>((p >> 8) & 0xFF);
@@ -136,23 +189,16 @@
     return path;
 }
 
-// The converter's indices and palette, as its own GIF gives them (read
-// back here by giflib once).
-struct BgIndexed {
-    // One byte per pixel, row after row from the top: 1024 * 768 = 786432 entries.
-    std::vector<GifByteType> indices;
-    std::vector<GifColorType> palette;
-};
-
-const BgIndexed &bg_indexed()
-{
-    static BgIndexed made;
+// The picture's indices and palette, made on the first call.
+const BgIndexed &bg_indexed(BgPicture &picture)
+{
+    BgIndexed &made = picture.indexed;
     // Empty indices mean not made yet, so a read that failed is tried again on the next call.
     if (!made.indices.empty())
         return made;
     HCGifConverter conv;
     const std::string gif = bg_path("ref.gif");
-    conv.convert(bg_bitmap().c_str(), gif.c_str());
+    conv.convert(bg_bitmap(picture).c_str(), gif.c_str());
     int error = 0;
     GifFileType *file = DGifOpenFileName(gif.c_str(), &error);
     if (file && DGifSlurp(file) == GIF_OK) {
@@ -202,9 +248,9 @@
     }
 };
 
-void BM_EncodeIndices_Converter(benchmark::State &state)
-{
-    const BgIndexed &in = bg_indexed();
+void bg_encodeConverter(benchmark::State &state, BgPicture &picture)
+{
+    const BgIndexed &in = bg_indexed(picture);
     const std::string out = bg_path("ours.gif");
     BgConverter conv;
     for (auto _ : state)
@@ -214,11 +260,22 @@
     bg_counters(state, "pixels/s", double(bg_width) * bg_height, bg_checksum(out));
     unlink(out.c_str());
 }
+
+void BM_EncodeIndices_Converter(benchmark::State &state)
+{
+    bg_encodeConverter(state, bg_chart);
+}
 BENCHMARK(BM_EncodeIndices_Converter)->Unit(benchmark::kMillisecond);
 
-void BM_EncodeIndices_GiflibPutLine(benchmark::State &state)
-{
-    const BgIndexed &in = bg_indexed();
+void BM_EncodeIndices_Converter_Photo(benchmark::State &state)
+{
+    bg_encodeConverter(state, bg_photo);
+}
+BENCHMARK(BM_EncodeIndices_Converter_Photo)->Unit(benchmark::kMillisecond);
+
+void bg_encodeGiflib(benchmark::State &state, BgPicture &picture)
+{
+    const BgIndexed &in = bg_indexed(picture);
     const std::string out = bg_path("giflib.gif");
     for (auto _ : state) {
         int error = 0;
@@ -237,24 +294,47 @@
     bg_counters(state, "pixels/s", double(bg_width) * bg_height, bg_checksum(out));
     unlink(out.c_str());
 }
+
+void BM_EncodeIndices_GiflibPutLine(benchmark::State &state)
+{
+    bg_encodeGiflib(state, bg_chart);
+}
 BENCHMARK(BM_EncodeIndices_GiflibPutLine)->Unit(benchmark::kMillisecond);
 
-void BM_WriteGif_Converter(benchmark::State &state)
+void BM_EncodeIndices_GiflibPutLine_Photo(benchmark::State &state)
+{
+    bg_encodeGiflib(state, bg_photo);
+}
+BENCHMARK(BM_EncodeIndices_GiflibPutLine_Photo)->Unit(benchmark::kMillisecond);
+
+void bg_writeGif(benchmark::State &state, BgPicture &picture)
 {
     HCGifConverter conv;
     // The bitmap is read once before the loop, so only the writing is timed.
-    conv.readBitmap(bg_bitmap().c_str());
+    conv.readBitmap(bg_bitmap(picture).c_str());
     const std::string out = bg_path("whole.gif");
     for (auto _ : state)
         benchmark::DoNotOptimize(conv.writeGif(out.c_str()));
     bg_counters(state, "pixels/s", double(bg_width) * bg_height, bg_checksum(out));
     unlink(out.c_str());
 }
+
+void BM_WriteGif_Converter(benchmark::State &state)
+{
+    bg_writeGif(state, bg_chart);
+}
 BENCHMARK(BM_WriteGif_Converter)->Unit(benchmark::kMillisecond);
 
+// The time here includes the search for a 257th colour and the turn to grey.
+void BM_WriteGif_Converter_Photo(benchmark::State &state)
+{
+    bg_writeGif(state, bg_photo);
+}
+BENCHMARK(BM_WriteGif_Converter_Photo)->Unit(benchmark::kMillisecond);
+
 void BM_ReadBitmap_Converter(benchmark::State &state)
 {
-    const std::string &path = bg_bitmap();
+    const std::string &path = bg_bitmap(bg_chart);
     uint32_t sum = 0;
     for (auto _ : state) {
         // A new converter for each pass, so its construction and destruction are timed too.
@@ -271,7 +351,7 @@
 // The reference: the same file read whole into a buffer of its size.
 void BM_ReadBitmap_LoadFileIntoMemory(benchmark::State &state)
 {
-    const std::string &path = bg_bitmap();
+    const std::string &path = bg_bitmap(bg_chart);
     uint32_t sum = 0;
     for (auto _ : state) {
         FILE *f = fopen(path.c_str(), "rb");
